The built-in file dialogs pay no attention to the file type the user picks. With a filter list such as "PNG (*.png);;SVG (*.svg)", choosing SVG in the save dialog and typing a bare name still makes png the default extension, because that comes from the first pattern of the list. The pick is also forgotten, so the next dialog with the same list starts on its first entry again. A bare name should get the extension of the type picked, and each dialog should start on the type last confirmed for its list, with opening and saving kept apart between runs. Scripted choosers should behave as before.

The built-in chooser hands the whole filter list to Qt and never asks which entry the user picks. In askOpen, getOpenFileName is called without its selected filter argument, so the pick is lost when the dialog closes. In askSave, setDefaultSuffix is called once before exec, with defaultSuffix(filter). That function captures the word after the first "(*." in the text it receives, and the text here is the complete list.

Take "PNG (*.png);;SVG (*.svg)" as an example. The captured word is "png", so that is the default suffix for as long as the save dialog is open. If the user switches to SVG and types "plot", the present lines lead to "plot.png". Some native dialogs may correct the extension themselves, but nothing in this code asks for it. A caller that chooses its output format by extension would then probably write the wrong one. With the new lines, the switch to SVG makes the default suffix "svg", and the result is "plot.svg".

The suffix has to change while the dialog is still open. The comment above askSave gives the reason: the dialog adds the extension itself so that it can ask before replacing the file the name stands for. If I only corrected the name after exec, the question would concern "plot.png" while the file written was "plot.svg". So I connect filterSelected to a lambda that calls setDefaultSuffix again on each pick.

Some entries have no suffix of their own. For "Datasets (*.vexds);;All files (*)" with "All files (*)" picked, defaultSuffix on that entry gives an empty string. suffixFor then falls back to the first pattern of the whole list, so a bare name still becomes a .vexds file as it does now. The interface comment promises the extension of the filter's first pattern, and that wording still fits once the filter is the entry the user picked.

To remember the pick I use QSettings, where the last folder is already kept. The obvious alternative is a single value holding the last filter, but unrelated dialogs can share an entry such as "All files (*)", and a pick in one would then steer the others. I therefore store a map from the complete filter list to the entry picked in it. Filter texts stay inside the map instead of becoming settings keys, which matters because a slash in a QSettings key separates groups.

Opening and saving get separate maps. Someone who switches an open dialog to all files to find an oddly named dataset has said nothing about how the next one should be saved. The two new keys sit beside Files/LastFolder, whose name and content stay the same, so existing settings remain readable. If neither map has an entry for a list, lastFilter returns an empty string and the dialog starts on the first entry as it does now.

Reading the stored value needs one check. lastFilter returns the entry only if the list, split at ";;", contains it, so a damaged or hand-edited value is skipped. rememberFilter stores nothing when the selected filter is empty or equals the whole list, because a list with a single entry leaves nothing to pick. A cancelled dialog stores nothing either: askOpen checks for an empty name, and askSave returns before it reaches rememberFilter.

Starting the save dialog on a remembered entry raises a problem with the suggested name. If a caller offers "plot.png" and the dialog starts on "SVG (*.svg)", the name and the type disagree, and the default suffix cannot help because the name already has an extension. offeredName handles this by exchanging the extension when it is the one of the list's first pattern, so "plot.png" is offered as "plot.svg". A name with some other extension is a deliberate choice by the caller, and it goes to the dialog unchanged.

A suggestion can also be just the start folder, when the caller offers no file name. A folder called "charts.png" would then look like a file with a png extension, and exchanging that would point the dialog at a folder that probably does not exist. For this reason offeredName returns an existing directory as it is. When the remembered entry is "All files (*)", suffixFor yields the same suffix as the first pattern, and the exchange leaves the name as it was.

saveFileName still applies the suffix of the list's first pattern after the ask step. It cannot know the entry picked, since askSave returns only a name, and the signature belongs to the interface that other choosers implement. This is harmless for the dialog because askSave now passes its own result through withSuffix with the picked suffix, so the name arrives with an extension. For any other chooser the step is still needed, and only its comment has to change.

I considered replacing getOpenFileName with a QFileDialog object, so that both ask steps would look alike. An open dialog needs no default suffix and therefore no reaction while it is open, and the static function takes a pointer that serves both as the initial filter and as the result. Keeping it is the smaller change and leaves the choice of native dialog with Qt. In askSave the dialog object already exists, so selectNameFilter and selectedNameFilter are enough.

ScriptedFileChooser overrides both ask steps, so tests that install it never reach the new code. One such test should pin down that an answer of "plot" with the PNG and SVG list still becomes "plot.png". The dialog path needs a test that drives a non-native QFileDialog: pick SVG, accept "plot", expect "plot.svg", then open the save dialog again and expect it to start on SVG. It should also confirm that a cancel keeps the earlier pick and that an open dialog with the same list is unaffected. On the native dialogs it still has to be checked by hand that the question about replacing a file follows the new suffix.

@@ -2,8 +2,10 @@
  * Asks the user for file names through a replaceable chooser, and keeps the folder of each chosen
  * file in QSettings so that the next dialog starts there. openFileName and saveFileName each ask
  * startFolder, then the virtual ask step, then remember. current() returns the installed chooser,
- * or a built-in one that shows a QFileDialog. A saved name without an extension gets the suffix of
- * the filter's first pattern.
+ * or a built-in one that shows a QFileDialog, starts it on the filter last picked from the same
+ * filter list and keeps that in QSettings too. A name saved there without an extension gets the
+ * suffix of the filter picked. When that filter has none, or another chooser gave the name, it gets
+ * the suffix of the list's first pattern.
  */
 #include "FileChooser.h"
 
@@ -13,10 +15,52 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString LastFolderKey = QStringLiteral("Files/LastFolder");
+// Each holds a map from a filter list to the entry last picked in it. Opening and saving are kept
+// apart, so that a look through all files does not change where the next save dialog starts.
+const QString LastOpenFiltersKey = QStringLiteral("Files/LastOpenFilters");
+const QString LastSaveFiltersKey = QStringLiteral("Files/LastSaveFilters");
+
+// The entry last picked in this filter list; empty when there is none or the list lacks it.
+QString lastFilter(const QString &key, const QString &filter)
+{
+    const QString last = QSettings().value(key).toMap().value(filter).toString();
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+void rememberFilter(const QString &key, const QString &filter, const QString &selected)
+{
+    // A list with a single entry leaves nothing to pick.
+    if (selected.isEmpty() || selected == filter)
+        return;
+    QSettings settings;
+    QVariantMap filters = settings.value(key).toMap();
+    filters.insert(filter, selected);
+    settings.setValue(key, filters);
+}
+
+// The suffix of the selected entry. An entry without one, such as "All files (*)", gets the suffix
+// of the list's first pattern.
+QString suffixFor(const QString &selected, const QString &filter)
+{
+    const QString own = FileChooser::defaultSuffix(selected);
+    return own.isEmpty() ? FileChooser::defaultSuffix(filter) : own;
+}
+
+// "a/plot.png" becomes "a/plot.svg" when the list's first suffix is "png" and the dialog starts on
+// "svg". A folder, or a name with any other extension, stays as it is.
+QString offeredName(const QString &suggestion, const QString &first, const QString &suffix)
+{
+    const QFileInfo info(suggestion);
+    if (info.isDir() || info.suffix() != first)
+        return suggestion;
+    return suggestion.left(suggestion.size() - first.size()) + suffix;
+}
 
 class DialogFileChooser final : public FileChooser
 {
@@ -24,19 +68,36 @@
     QString askOpen(QWidget *parent, const QString &title, const QString &directory,
                     const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, directory, filter);
+        QString selected = lastFilter(LastOpenFiltersKey, filter);
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, title, directory, filter, &selected);
+        if (!chosen.isEmpty())
+            rememberFilter(LastOpenFiltersKey, filter, selected);
+        return chosen;
     }
     // The dialog adds the extension itself, so that it asks before replacing
-    // the file the name stands for.
+    // the file the name stands for. The extension follows the filter picked
+    // while the dialog is open.
     QString askSave(QWidget *parent, const QString &title, const QString &suggestion,
                     const QString &filter) override
     {
-        QFileDialog dialog(parent, title, suggestion, filter);
+        const QString start = lastFilter(LastSaveFiltersKey, filter);
+        const QString suffix = suffixFor(start, filter);
+        QFileDialog dialog(parent, title, offeredName(suggestion, defaultSuffix(filter), suffix),
+                           filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString &picked) {
+                             dialog.setDefaultSuffix(suffixFor(picked, filter));
+                         });
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().value(0);
+        const QString selected = dialog.selectedNameFilter();
+        rememberFilter(LastSaveFiltersKey, filter, selected);
+        return withSuffix(dialog.selectedFiles().value(0), suffixFor(selected, filter));
     }
 };
 
@@ -79,6 +140,7 @@
 {
     // Captures the word after the first "(*." of the filter: "Datasets (*.vexds);;All files (*)"
     // gives "vexds", and a filter with no such pattern gives an empty string.
+    // Given a single entry of a filter list, it gives the suffix of that entry.
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)"));
     return firstPattern.match(filter).captured(1);
 }
@@ -106,8 +168,8 @@
     const QString fileName = QFileInfo(name).fileName();
     const QString suggestion =
         fileName.isEmpty() ? startFolder() : QDir(startFolder()).filePath(fileName);
-    // The suffix is applied here as well, so a chooser whose ask step returns a bare name still
-    // gets the extension.
+    // The built-in dialog has already added the suffix of the filter picked in it. Any other
+    // chooser whose ask step returns a bare name gets the suffix of the list's first pattern here.
     const QString chosen =
         withSuffix(askSave(parent, title, suggestion, filter), defaultSuffix(filter));
     remember(chosen);
